The command-line fuzz target has fallen behind the parser's options. Its comparison ignores everything from `wait` and `toStdout` to `threads` and the exclude lists. A parse that loses or garbles one of them, or accepts one such as `-c` or `--exclude` under the wrong command, therefore passes unnoticed.

Compare the whole result between two parses. Hold the options documented for particular commands to those commands. Include `-c`, `-n`, `-u`, `-L`, `-j`, `--exclude` and `--exclude-from` in the written-back command line. An option that command line leaves out must come back off.

The target rests on one comparison, `Same`, which decides whether two `Options` values are equal. In its present form it ends with the base directory, the temporary directory and the password fields. The parser's header declares a good deal more in that struct: `wait`, `toStdout`, `keepExisting`, `newer`, `update`, `dryRun`, `threads`, `dosNames`, `lowerCase`, `noHidden`, `dereference`, `dereferenceOutside`, the two exclude lists and `archiveShown`. A difference in any of these is invisible to the target.

The gap affects three checks. The check that two parses agree uses `Same`, so it cannot see an unstable `threads`. The round trip uses `Same` on the canonical parse, so it cannot see a lost `--exclude`. The checks on accepted options say where `-t` applies, for example, but nothing there restricts `toStdout` to extract.

Take the arguments `extract`, `-c`, `a.arq`, which I expect to parse with `toStdout` set to true. `Canonical` has no line for that option today, so the written-back command line has no `-c` and its parse has `toStdout` false. The two results really differ, yet `Same` returns true because it never looks at the field. With the new lines `-c` is written after the command, both parses have `toStdout` true, and the comparison includes it.

A second example is `add`, `--exclude`, `*.o`, `a.arq`, `src`. The first parse should hold one element, `*.o`, in `excludes`. The present canonical form drops it silently, and the check still passes with an empty list on the other side. Afterwards `--exclude` and `*.o` are written as two arguments, and a parser that dropped or changed the pattern in this spelling would stop the run with the existing message about parsing differently.

The simplest fix would be to extend `Same` alone, but that would break the target. Any input with `-c` would then fail the round trip, because the canonical form does not carry the option. So the comparison and the writer have to grow together, and wherever the writer cannot follow, the expected result has to say so.

What the writer can follow depends on which spellings I can rely on. The header's comments give `-c` and `-n` for extract, `-u` for both extract and add, `-L` for add, `-j N` for the thread count, and `--exclude` and `--exclude-from`. For `wait`, `dryRun`, `dosNames`, `lowerCase`, `noHidden` and `dereferenceOutside` the header documents a meaning but no option name. Guessing a long name would risk a refusal that is the target's own mistake, so I leave those six out of the canonical form.

Leaving them out does not mean ignoring them. `Same` still compares all six between the two parses of identical arguments. For the round trip, a small helper, `Spelled`, takes the first result and switches the six off, and that is the expected value. The canonical parse must therefore come back with them off. That is a real check: if `wait` stayed set from an earlier parse in the same process, two identical parses would agree with each other, but the canonical parse would show `wait` true where false is expected.

`archiveShown` needs separate treatment. The header describes it as what messages call the archive when that is not `archive` itself, so its value may depend on how the archive was typed. The canonical form writes the archive from `archive`, and I cannot assume that both spellings produce the same shown name. Two parses of the same arguments must agree on it, so it belongs in `Same`. For the round trip I copy the canonical parse's own value into the expected options, which takes that one field out of that comparison.

The `-u` option has two meanings: `newer` under extract and `update` under add. Since the command is already written by the time the flags follow, one line that writes `-u` when either field is set is enough. If the parser filled the wrong one of the two, the command checks would catch it, because `newer` is held to extract and `update` to add and create.

The exclude lists cannot go through the existing `valued` lambda, since it returns without writing anything when the value is empty. For a single string an empty value equals the default, but an empty element in a vector is still an element. If the parser accepts an empty pattern, skipping it would make the second list shorter and raise a false finding. A second lambda, `repeated`, writes the name and the value for every element in order, so both length and order are compared. The thread count can use `valued`, because `std::to_string` never gives an empty string; a count of 0 is not written, as 0 is the default.

For the command checks I follow the header's comments. `toStdout`, `keepExisting`, `newer` and `lowerCase` belong to extract. The comment on `wait` names add, create and delete. `dryRun` is documented for add and delete, and the rest for add. The present check on `--keep-paths` already accepts create beside add, although the header's comment on that field says only add, so I allow create wherever a comment says add. That is the more lenient reading, and it avoids a false finding if create shares those options.

These comments are the main thing to confirm against the parser. The existing check lets `-t` apply to test as well, while the header's comment on it names only add, create and delete, so a comment there can lag behind. If the parser takes `wait` under another command, the set in that one check has to widen. For `threads` the header names no command, so I write no such check and let the round trip cover it, with a comment in place that says so.

I also hold back from relations between options that the header does not state. It would be tempting to require that `dereferenceOutside` comes only with `dereference`, or that `keepExisting` and `newer` exclude each other. Both are plausible, but neither is documented there, and a fuzz check that encodes a guess costs more time than it saves.

The comment at the top needs to change as well. It promises a canonical spelling made of long options, which stops being true once `-c` and `-j` are written. It should say that each option has one name, and explain what happens to an option without one. The comment above `Canonical` remains correct, since what that function writes is still spelled one way.

Useful seeds for the corpus are `-u` once under `add` and once under `extract`, `-j` with a small number, two `--exclude` patterns in a fixed order, and an empty pattern. The first two exercise the shared option name and the number conversion, and the last two exercise order and length in the lists. A seed with `-c` under `list` is worth having too: the parser should refuse it, and if it does not, the new check names the option.

@@ -5,8 +5,11 @@
 // accepts must hang together: every option set belongs to the command that
 // takes it, the exclusions and required operands hold, a password source
 // that takes a value has one and the prompt takes none. And the command line
-// written back from what was parsed, in one canonical spelling (long options,
-// values as separate arguments, operands after "--"), parses to the same.
+// written back from what was parsed, in one canonical spelling (one name per
+// option, values as separate arguments, operands after "--"), parses to the
+// same. An option which that spelling has no name for is left out of it and
+// must then be off; what the first parse made of it is held against a second
+// parse of the same arguments.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,13 +50,31 @@
            a.version == b.version && a.json == b.json && a.flat == b.flat &&
            a.keepPaths == b.keepPaths && a.force == b.force && a.destination == b.destination &&
            a.baseDirectory == b.baseDirectory && a.tempDirectory == b.tempDirectory &&
-           a.passwordSource == b.passwordSource && a.passwordArgument == b.passwordArgument;
+           a.passwordSource == b.passwordSource && a.passwordArgument == b.passwordArgument &&
+           a.archiveShown == b.archiveShown && a.wait == b.wait && a.toStdout == b.toStdout &&
+           a.keepExisting == b.keepExisting && a.newer == b.newer && a.update == b.update &&
+           a.dryRun == b.dryRun && a.threads == b.threads && a.dosNames == b.dosNames &&
+           a.lowerCase == b.lowerCase && a.noHidden == b.noHidden &&
+           a.dereference == b.dereference && a.dereferenceOutside == b.dereferenceOutside &&
+           a.excludes == b.excludes && a.excludeFiles == b.excludeFiles;
 }
 
 bool OneOf(Command command, std::initializer_list<Command> commands) {
     for (Command c : commands)
         if (c == command) return true;
     return false;
+}
+
+// The part of the options that Canonical writes down: those it has no name for
+// are off, as they must be after a parse of what it wrote.
+Options Spelled(Options o) {
+    o.wait = false;
+    o.dryRun = false;
+    o.dosNames = false;
+    o.lowerCase = false;
+    o.noHidden = false;
+    o.dereferenceOutside = false;
+    return o;
 }
 
 // What was parsed, spelled one way.
@@ -72,6 +93,11 @@
     if (o.flat) args.push_back("--flat");
     if (o.keepPaths) args.push_back("--keep-paths");
     if (o.force) args.push_back("--force");
+    if (o.toStdout) args.push_back("-c");
+    if (o.keepExisting) args.push_back("-n");
+    // One name for two options: the command before it tells which is meant.
+    if (o.newer || o.update) args.push_back("-u");
+    if (o.dereference) args.push_back("-L");
     auto valued = [&](const char* name, const std::string& value) {
         if (value.empty()) return;
         args.push_back(name);
@@ -80,6 +106,16 @@
     valued("--dir", o.destination);
     valued("--directory", o.baseDirectory);
     valued("--temp-dir", o.tempDirectory);
+    if (o.threads != 0) valued("-j", std::to_string(o.threads));
+    // Every element counts, an empty one too: the lists must come back whole.
+    auto repeated = [&](const char* name, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    };
+    repeated("--exclude", o.excludes);
+    repeated("--exclude-from", o.excludeFiles);
     if (o.passwordSource == PasswordSource::Prompt) args.push_back("--password");
     if (o.passwordSource == PasswordSource::File) valued("--password-file", o.passwordArgument);
     if (o.passwordSource == PasswordSource::Environment)
@@ -107,6 +143,25 @@
     Require(o.tempDirectory.empty() ||
                 OneOf(c, {Command::Add, Command::Create, Command::Delete, Command::Test}),
             "-t where it does not apply");
+    Require(!o.wait || OneOf(c, {Command::Add, Command::Create, Command::Delete}),
+            "waiting for the archive where it does not apply");
+    Require(!o.dryRun || OneOf(c, {Command::Add, Command::Create, Command::Delete}),
+            "a dry run where it does not apply");
+    const bool extracts = c == Command::Extract;
+    Require(!o.toStdout || extracts, "-c outside extract");
+    Require(!o.keepExisting || extracts, "-n outside extract");
+    Require(!o.newer || extracts, "the -u of extract outside extract");
+    Require(!o.lowerCase || extracts, "lower-case files outside extract");
+    const bool adds = OneOf(c, {Command::Add, Command::Create});
+    Require(!o.update || adds, "the -u of add outside add and create");
+    Require(!o.dosNames || adds, "DOS names outside add and create");
+    Require(!o.noHidden || adds, "leaving out hidden names outside add and create");
+    Require(!o.dereference || adds, "-L outside add and create");
+    Require(!o.dereferenceOutside || adds,
+            "following links out of the named trees outside add and create");
+    Require(o.excludes.empty() || adds, "--exclude outside add and create");
+    Require(o.excludeFiles.empty() || adds, "--exclude-from outside add and create");
+    // -j is documented for no command in particular; the round trip covers it.
     Require(o.passwordSource == PasswordSource::None ||
                 OneOf(c, {Command::Add, Command::Create, Command::Test, Command::Extract}),
             "a password where it does not apply");
@@ -149,7 +204,10 @@
         CheckAccepted(first.options);
         const Parsed canonical = Parse(Canonical(first.options));
         Require(canonical.ok, "the canonical spelling is refused: " + canonical.error);
-        Require(Same(canonical.options, first.options),
+        Options expected = Spelled(first.options);
+        // What messages call the archive may depend on how it was typed.
+        expected.archiveShown = canonical.options.archiveShown;
+        Require(Same(canonical.options, expected),
                 "the canonical spelling parses differently");
     }
     // The parser keeps no state of the library's; the reset holds all targets alike.
